When loading tone-mapping settings, the open dialog shows only file names. You have to load a file to learn which parameter values it holds, or that it cannot be used for the current method. By then the sliders have already moved, or an error box has appeared.

While the user browses for a settings file, the open dialog should show what the file under the cursor would set for the current method, make the values that differ from the current controls stand out, and say why a file cannot be read. Browsing must not change any control, and loading the chosen file must work as before.

The load handler builds a FileDialogRequest with a folder and one filter, opens the dialog and passes the chosen path to ApplySettingsFile. Until the user confirms, nothing of a file's content is read. The user picks by file name, and a name rarely says how strong the compression is or which method the file was saved for.

The cost shows after the choice. A readable file goes straight to setControls, so every parameter that differs moves at once. A file that cannot be read for the current method ends in a message box, and the user has to open the dialog again. Both outcomes could be known while the file is merely under the cursor.

The platform layer already offers what is needed. FileDialogRequest has a panel pointer for a widget shown below the file list, and a selectionChanged callback that receives the full path of the file under the cursor. The load handler uses neither today. Filling them in keeps the feature inside this one handler and needs no new dialog and no change to the file dialog service.

The alternative is a confirmation step after the choice, listing the values and asking whether to apply them. I reject it because it adds a click to every load, including the ones where the user knows the file, and it still does not help to compare several files. A panel costs nothing to a user who ignores it.

The panel has to show what a load would really do, not the raw integers in the file. The stored settings are slots whose meaning depends on the method, and controlsFromSettings clamps each value into its control's range and keeps the current position where the file gives none. I therefore put that conversion into a small helper, loadedControls, which both ApplySettingsFile and the panel call. If the conversion ever gains another argument, the panel and the load cannot drift apart.

For the names I take the text of the labels beside the sliders instead of writing a second list of captions. A table pairs each label with its member of ToneControls and says whether Global Tone has that parameter too. The labels probably change their captions with the method, and the panel only describes files for the current method, so the words should match what the user sees behind the dialog. That the smoothing buttons carry their level as text still has to be checked, because the panel reads the level name from them.

Most values are plain slider positions, and I print them as numbers. Three kinds need more care. The white and black points are positions on a power scale, so I convert them with clipParameter and clipPercent and print three decimals and a percent sign. Gamma goes through GammaFromSlider, because its position is not the gamma value. Smoothing is a button index, and with no button selected its text is simply empty.

An example makes the difference concrete. Suppose the method is Local Detail, the saturation slider stands at 46 and the file under the cursor gives 60. Today the dialog says nothing, and the user sees 60 only after confirming. With the panel, the saturation cell reads 46, an arrow, and 60 in bold. If the file also gives 46, the cell shows just 46, so the eye goes to what would change.

Local Detail has fifteen parameters, so a single column would be too tall below a file list. Three per row gives five rows. Global Tone has seven of them, which makes two full rows and one with a single entry. I build a small HTML table in a QLabel so that the columns line up, and I escape the captions and values. The label reserves six text lines from the start, which limits how much the dialog shifts when the first file is selected.

When the read fails, the panel shows the text settingsReadMessage gives for a file the user chose, that is, with lastSettings false. This is the same text the message box would carry after confirming, so a file of the other method is explained before it is picked. That text is set as plain text, because it is not markup. If the message is empty, the panel stays empty.

The callback runs inside the dialog's event loop, and an exception must not travel through Qt's event handling. The try block around the load therefore does not suffice for it, and showSettingsFile catches std::exception itself. It then shows the text the load handler already uses for its error box. I move that text into one constant, so the two places cannot differ, and the box still says exactly what it says now.

The cursor can also rest on a folder, or the path can be empty. The panel is cleared before anything else, and only a regular file is read, so the values of the previous file never remain beside another selection. Browsing itself writes to no control: the helper takes the form as a const reference and only asks it for its controls, method, exponent and the texts of its labels and smoothing buttons. No undo entry and no preview can come from looking at a file.

The lifetime of the label matters because the request holds both a pointer and a callback that refer to it. I declare it as a local before the request, so it outlives both the dialog call and the request. The file dialog service promises that the panel stays the caller's, so a local without a parent is safe. Existing code that answers the dialog without ever calling selectionChanged gets the same chosen path and the same load as before.

A test can install a FileDialogs double whose open calls selectionChanged with a prepared file and then cancels. It should find the differing value in bold in the panel's text, and it should find the controls and the undo list untouched. Further cases should cover a file of the other method, whose panel text should equal the one settingsReadMessage returns, and a folder path after a valid file, which should leave the panel empty. One last case should accept the file and compare the resulting controls with what the panel announced.

@@ -1,12 +1,16 @@
 // frmTM: settings files ("Standard", "Vorherige", "Laden...", "Speichern..."
 // and the last-settings file of each method) and the undo and redo of
-// parameter changes, one parameter at a time.
+// parameter changes, one parameter at a time. While the user looks for a file
+// to load, the open dialog shows what the file under the cursor would set.
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <array>
 #include <exception>
 
 #include "frame/notice_boxes.h"
@@ -23,6 +27,99 @@
 QString settingsFolder() {
     if (!Module1::LastUsedFolder.isEmpty()) return Module1::LastUsedFolder;
     return Module1::LastOpenFolder;
+}
+
+// Shown when loading a settings file throws, in the error box and in the open dialog's panel.
+const QString kXmpLoadError = QStringLiteral("Error found when loading XMP File.");
+
+// The control positions a successful read gives. Loading a file and showing it in the open dialog
+// both go through here, so the panel announces exactly what a load sets.
+ToneControls loadedControls(const SettingsRead& read, int32_t method, const ToneControls& current) {
+    return controlsFromSettings(method, read.settings, read.gammaPresent, current);
+}
+
+// One parameter in the open dialog's panel: the dialog's own label names it.
+struct ShownParameter {
+    QLabel* frmTM::*label;
+    int32_t ToneControls::*position;
+    bool globalTone;  // Global Tone has this parameter too
+};
+
+constexpr std::array<ShownParameter, 15> kShownParameters = {{
+    {&frmTM::lblStrength, &ToneControls::strength, true},
+    {&frmTM::lblCS, &ToneControls::saturation, true},
+    {&frmTM::lblLumin, &ToneControls::lumin, true},
+    {&frmTM::lblSmooth, &ToneControls::smoothingIndex, false},
+    {&frmTM::lblWhite, &ToneControls::white, true},
+    {&frmTM::lblBlack, &ToneControls::black, true},
+    {&frmTM::lblGamma, &ToneControls::gamma, false},
+    {&frmTM::lblTemperature, &ToneControls::colorTemp, true},
+    {&frmTM::lblSatHL, &ToneControls::satHL, true},
+    {&frmTM::lblSatSH, &ToneControls::satSH, false},
+    {&frmTM::lblMC, &ToneControls::mc, false},
+    {&frmTM::lblSmooth2, &ToneControls::smooth2, false},
+    {&frmTM::lblHL, &ToneControls::hl, false},
+    {&frmTM::lblShS, &ToneControls::shS, false},
+    {&frmTM::lblShC, &ToneControls::shC, false},
+}};
+constexpr int kParametersPerRow = 3;
+
+// A control position as the user reads it: the clip points in percent, the gamma value, the name
+// of the smoothing button (empty when none is selected), and the bare position for the others.
+QString positionText(const frmTM& form, int32_t ToneControls::*position, int32_t value) {
+    if (position == &ToneControls::white || position == &ToneControls::black) {
+        const double percent = clipPercent(clipParameter(value, form.clipExponentNow()));
+        return QString::number(percent, 'f', 3) + QLatin1Char('%');
+    }
+    if (position == &ToneControls::gamma) return QString::number(GammaFromSlider(value), 'f', 2);
+    if (position == &ToneControls::smoothingIndex) {
+        if (value < 0 || value >= kSmoothingButtons) return QString();
+        return form.optSmoothing[static_cast<size_t>(value)]->text();
+    }
+    return QString::number(value);
+}
+
+// The parameters of the current method as an HTML table. A value that differs from the current
+// control follows the current one, in bold.
+QString settingsTable(const frmTM& form, const ToneControls& loaded) {
+    const ToneControls current = form.controls();
+    const bool globalTone = form.currentMethod() == kGlobalTone;
+    QString html = QStringLiteral("<table cellspacing=\"2\"><tr>");
+    int shown = 0;
+    for (const ShownParameter& p : kShownParameters) {
+        if (globalTone && !p.globalTone) continue;
+        if (shown > 0 && shown % kParametersPerRow == 0) html += QStringLiteral("</tr><tr>");
+        ++shown;
+        const int32_t before = current.*p.position, after = loaded.*p.position;
+        QString value = positionText(form, p.position, after).toHtmlEscaped();
+        if (after != before)
+            value = QStringLiteral("%1 \u2192 <b>%2</b>")
+                        .arg(positionText(form, p.position, before).toHtmlEscaped(), value);
+        html += QStringLiteral("<td>%1</td><td>%2</td>")
+                    .arg((form.*p.label)->text().toHtmlEscaped(), value);
+    }
+    return html + QStringLiteral("</tr></table>");
+}
+
+// Fills the open dialog's panel for the file under the cursor: its parameters, or why it cannot be
+// read. Only reads the form. Runs in the dialog's event loop, so no exception may leave it.
+void showSettingsFile(QLabel& panel, const frmTM& form, const QString& path) {
+    panel.clear();
+    if (!QFileInfo(path).isFile()) return;  // a folder, or nothing selected
+    try {
+        const int32_t method = form.currentMethod();
+        const SettingsRead read = readToneSettings(path, method);
+        if (read.ok()) {
+            panel.setTextFormat(Qt::RichText);
+            panel.setText(settingsTable(form, loadedControls(read, method, form.controls())));
+        } else {
+            panel.setTextFormat(Qt::PlainText);
+            panel.setText(settingsReadMessage(read.result, method, false).text);
+        }
+    } catch (const std::exception&) {
+        panel.setTextFormat(Qt::PlainText);
+        panel.setText(kXmpLoadError);
+    }
 }
 
 }  // namespace
@@ -41,7 +138,7 @@
             errorBox(this, m.text);
         return;
     }
-    setControls(controlsFromSettings(method_, read.settings, read.gammaPresent, controls()));
+    setControls(loadedControls(read, method_, controls()));
     if (method_ == kLocalDetail) cmdPrevious->setEnabled(true);
 }
 
@@ -82,15 +179,26 @@
     using namespace vm::platform;
     refreshSuppressed_ = true;
     try {
+        // Declared before the request, which refers to it. It keeps room for the longest table,
+        // so that the dialog hardly moves when the first file is selected.
+        QLabel panel;
+        panel.setWordWrap(true);
+        panel.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        const int rows = static_cast<int>(kShownParameters.size()) / kParametersPerRow + 1;
+        panel.setMinimumHeight(rows * panel.fontMetrics().lineSpacing());
         FileDialogRequest request;
         request.folder = settingsFolder();
+        request.panel = &panel;
+        request.selectionChanged = [this, &panel](const QString& path) {
+            showSettingsFile(panel, *this, path);
+        };
         request.filters = {QStringLiteral("Tone Mapping Settings (.xmp) (*.xmp)")};
         const FileDialogResult chosen = FileDialogs::current().open(this, request);
         if (chosen.accepted && !chosen.paths.isEmpty() && !chosen.paths.first().isEmpty())
             ApplySettingsFile(chosen.paths.first(), false);
     } catch (const std::exception&) {
         // Both exit paths clear refreshSuppressed_; after an exception no preview is started.
-        errorBox(this, QStringLiteral("Error found when loading XMP File."));
+        errorBox(this, kXmpLoadError);
         refreshSuppressed_ = false;
         return;
     }
